Several checks in the bounded input tests miss a wrong result, or stop before they can report it. A build that fails before it opens the named pipe leaves the test hanging. A short or missing text ends the stream test with an exception, so its later cases never run. A stream that loses its first bytes can pass, a refused endless source may leave .LST or .IDX files unnoticed, and a check short of memory may report faults in a sound base. Each of these should fail as a named case, with today's correct behaviour still passing.

These tests exist to catch the tool doing something wrong with an unusual input, so what matters is how they behave when it does. Several of them do badly there. With a healthy tool everything passes, but some faults would turn into a hang or an exception, and others would simply go through. I want each of them to end as an ordinary failed expectation that carries the name of its case or, in the memory test, the limit and the command.

The named pipe case is the worst. Its command starts a background printf that writes into the fifo, then runs the build. Opening a fifo for writing blocks until a reader opens it. If the build ends early, say with status 2 before it touches the source, no reader ever comes and the printf process stays blocked. That process has inherited the standard output that run_command reads until end of file, so the read never finishes, and the status 2 that should fail the case is never looked at.

I let the shell clean up after itself: start the writer, run the build, keep its status, kill the writer with $!, and exit with the kept status. On a good run the writer has already finished when the build sees end of file, so the kill has nothing left to stop and its complaint goes to /dev/null. The braces matter, because run_command appends its error redirection to the end of the command string; without them it would apply to the exit and not to the build. Sending the writer's output to /dev/null instead would end the hang but leave a blocked process behind. This does not put a deadline on a build that itself waits forever, which would be a separate change.

The next fault is in the loop over the stream cases. The size of the text is checked with EXPECT_EQ, which carries on after a failure, and then text.substr(78, 15) runs regardless. If the build fails, read_file returns an empty string, the size is 0, and substr at position 78 throws std::out_of_range. The test body stops there, so a failure in the first case hides the results for "-" and /dev/stdin. With the new lines the same empty text fails the size expectation under its case name and the loop moves on. I skip only when the text is shorter than 156 bytes, so a text that is too long still has its lines compared.

The loop also looks only at the second line. Losing the start of a stream is a plausible fault for a program that examines the first bytes to choose an encoding and cannot rewind. Suppose "fi" is lost, so that the first line arrives as "rst line". The text probably still has two records of 78 bytes, and "    second line" still stands at offset 78, so the present expectations pass. Comparing the first 14 bytes with "    first line" makes that input fail. The four leading blanks are the same indent the existing expectation has for the second line.

Between cases the loop removes B.TXT and nothing else, so the second and third builds probably start with the word list and index of the one before. A build that wrote only its text could lean on those leftovers. I give each case its own base name, which removes the need to clean up, and then run check on the result. Its help promises status 0 for a sound base, so this also covers the word list and the index, which nothing in the loop examines today.

The refusal cases have a similar blind spot. After an endless source is refused, the loop looks for .TXT, 1.TXT and .volumes. A base also consists of .LST and .IDX files, so a refusal that left Z.LST behind would pass. I add those two suffixes for the plain base and for the first volume. I stop short of requiring an empty folder, because whether the volume path leaves a lock file still has to be checked.

In the memory test, the final expectation accepts status 0 or 1 for both commands. Status 1 from check means that faults were found, yet the base it reads was just built from a valid source. If a shortage of memory at 32 MB cut a read short and check then reported faults, the test would accept that as work done. For a build, only 0 and 2 are documented. So I require 0 once the out of memory message and the loader's failures have been set aside.

That stricter expectation depends on the base being sound, so I assert it first with a check that runs without a limit. If the base were faulty for some other reason, the test would then stop at that assertion and not blame the memory limits. Faults are printed on standard output, so I also add the first 400 characters of it to the failure message, since standard error alone would probably say nothing about them.

No expectation becomes weaker, and the tool itself does not change. What needs confirming by hand is the failing side: pointing the named pipe case at an option the build does not know should now give a prompt failure with the tool's message, followed by the results of the other two cases. Breaking the expected first line should fail all three cases by name.

@@ -58,7 +58,7 @@
     const ShellRun run = run_shell(dir, c.command);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.err, c.message) << c.name;
-    for (const char* made : {".TXT", "1.TXT", ".volumes"}) {
+    for (const char* made : {".TXT", ".LST", ".IDX", "1.TXT", "1.LST", "1.IDX", ".volumes"}) {
       EXPECT_FALSE(std::filesystem::exists(name + made)) << c.name << ": " << made;
     }
   }
@@ -79,23 +79,39 @@
   ScopedTempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string writer = "printf 'first line\\nsecond line\\n'";
+  const auto build = [&dir](const std::string& source, const char* base) {
+    return tool("build -q " + source + " " + quoted(dir.file(base)));
+  };
   struct Case {
     const char* name;
+    const char* base;  // one for each case, so that none finds what another left
     std::string command;
   };
+  // A build that fails before it opens the pipe leaves the writer waiting for a reader, with
+  // the standard output that run_shell reads to its end still open. So the writer is killed
+  // once the build has ended, and the build's own status is passed on.
   const std::vector<Case> cases = {
-      {"a named pipe", "(printf 'first line\\nsecond line\\n' >" + quoted(fifo) + " &) ; " +
-                           tool("build -q " + quoted(fifo) + " " + quoted(dir.file("B")))},
-      {"-", "printf 'first line\\nsecond line\\n' | " + tool("build -q - " + quoted(dir.file("B")))},
-      {"/dev/stdin", "printf 'first line\\nsecond line\\n' | " + tool("build -q /dev/stdin " + quoted(dir.file("B")))},
+      {"a named pipe", "PIPE",
+       "{ " + writer + " >" + quoted(fifo) + " & " + build(quoted(fifo), "PIPE") +
+           "; status=$?; kill $! 2>/dev/null; exit $status; }"},
+      {"-", "DASH", writer + " | " + build("-", "DASH")},
+      {"/dev/stdin", "STDIN", writer + " | " + build("/dev/stdin", "STDIN")},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dir.file("B.TXT"));
+    const std::string name = dir.file(c.base);
     const ShellRun run = run_shell(dir, c.command);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    const std::string text = testing::read_file(dir.file("B.TXT"));
+    const std::string text = testing::read_file(name + ".TXT");
     EXPECT_EQ(text.size(), 2u * 78u) << c.name;
+    // Already a failure; substr would throw on it and keep the other cases from running.
+    if (text.size() < 2u * 78u) continue;
+    // The first line shows that nothing was lost from the start of the stream.
+    EXPECT_EQ(text.substr(0, 14), "    first line") << c.name;
     EXPECT_EQ(text.substr(78, 15), "    second line") << c.name;
+    // The word list and the index belong to this text.
+    const ShellRun check = run_shell(dir, tool("check " + quoted(name)));
+    EXPECT_EQ(check.status, 0) << c.name << ": " << check.out << check.err;
   }
 }
 
@@ -174,6 +190,8 @@
   for (int i = 0; i < 30000; ++i) source += letters(i) + " " + letters(29999 - i) + " " + letters(i) + "\n";
   const std::string source_path = dir.write("s.txt", source);
   ASSERT_EQ(run_shell(dir, tool("build -q " + quoted(source_path) + " " + quoted(dir.file("B")))).status, 0);
+  // The base is sound, so a check below that reports a fault in it has gone wrong.
+  ASSERT_EQ(run_shell(dir, tool("check " + quoted(dir.file("B")))).status, 0);
   int out_of_memory = 0;
   for (int megabytes = 64; megabytes >= 8; megabytes -= 4) {
     const std::string limit = "ulimit -v " + std::to_string(megabytes * 1024) + "; ";
@@ -186,8 +204,9 @@
       }
       // A limit so low that the program cannot even start is the loader's, not ours.
       if (run.status == 127 || run.err.find("error while loading") != std::string::npos) continue;
-      EXPECT_TRUE(run.status == 0 || run.status == 1)
-          << megabytes << " MB: " << command << ": status " << run.status << ": " << run.err;
+      // Status 1 would be a check that takes a lack of memory for faults of the base; it
+      // writes faults to its standard output, so the message shows the start of that too.
+      EXPECT_EQ(run.status, 0) << megabytes << " MB: " << command << ": " << run.err << run.out.substr(0, 400);
     }
   }
   EXPECT_GT(out_of_memory, 0);
